The UI rect tests leave parts of the rect geometry unchecked. Nothing here pins the corner offsets, a canvas that follows the screen width, a screen or scaler that changes under a live canvas, pivot and scale changes passing down to children, or screen-to-canvas conversion. The world-to-canvas test never returns to its starting point, and resizing with fixed anchors is tried on the horizontal axis only. Please cover these cases with hand-worked numbers and keep the existing checks, so that a regression in cached rects or conversions fails here instead of showing up as misplaced UI.

These tests build small UI trees and compare rects with numbers worked out by hand. What they check today is sound, but they reach only part of what RectTransform and Canvas offer. The stretched bar is checked through canvasRect, screenRect and width, and the badge through canvasRect alone. The offsets that describe the same corners relative to the anchors are never read, so offsetMin or offsetMax could be wrong while both elements still pass.

The cheapest gain is to read the offsets where the geometry is already established. The bar hangs from the top anchors, and its rect starts at 10, 610 with a height of 100. Its bottom-left corner is therefore (10, -110) from the bottom-left anchor, and its top-right corner is (-10, -10) from the top-right one. For the badge, which ends 5 short of the right edge, the offsets are (-55, 5) and (-5, 55). None of these depends on the screen size, so every screen size in that loop can check the same values.

Reading the offsets says little about setting them. The contract I want to pin is that setting one corner leaves the opposite corner where it is. A centred 100 by 100 box has offsets of -50 and 50 on both axes. If I set its offsetMax to (150, 80), the rect must become 590, 310, 200, 130, and the anchored position must become (50, 15), because the centred pivot moves by half of the growth.

A centred pivot can hide a mistake in how the growth is shared, because both halves are equal. So I repeat the step with the pivot at (0.25, 1). The pivot setter keeps the anchored position, which shifts the box to 640, 245. Moving the left edge 40 units further out then widens it to 240 and puts the anchored x at 20, a quarter of the way along the new width. Using half instead would give a different rect, and the test would fail.

The scaler is the larger gap. The header gives Canvas a matchWidthOrHeight field, where 0 follows the width and 1 the height, and a referenceResolution. Both are plain public fields, so writing to them runs no setter and raises no version counter. The kept rects can notice such a change only by comparing the values themselves, which makes this a likely place for a stale answer.

For that reason I keep one canvas alive through a table of steps instead of building a new canvas for each row. Each row sets the screen, the match value and the reference, then reads the scale, the canvas size, a stretched fill and a corner badge. Because the previous row has already read the same rects, any cache is filled by the time the next change arrives. A fresh canvas per row would be tidier but would miss exactly this case.

Two rows show the effect with values. On a 2560 by 720 screen with match 1, the scale is 1, the canvas is 2560 by 720, and the badge covers 2510, 10, 40, 40 in both canvas units and pixels. With match 0 on the same screen the scale is 2560 / 1280 = 2, the canvas is 1280 by 360, and the badge sits at 1230, 10 in canvas units and 2460, 20, 80, 80 in pixels. If the scaler ignored the match value, the present checks would still pass, while the new row would report a scale of 1 where 2 is expected.

I choose screen sizes whose width-matched scales are 2 and 4 on purpose. A scaler may blend width and height through logarithms, and a factor such as 1.6875 could then lose a few bits that grow visible once multiplied by two thousand pixels. Powers of two keep the expected values clean without widening the tolerance. I also leave out match values between 0 and 1, because the header does not say how the two are blended, and a test should not settle that by guesswork.

Pivot and scale need a parent with a child, since the interesting part is what passes down. A 200 by 100 panel with its pivot moved to its bottom-left corner occupies 640, 360, 200, 100, and a child 30 right of its centre must follow to 760, 400. Scaling the panel by 2 then puts the child's pivot at 640 + 2 * 130 = 900 and 360 + 2 * 50 = 460, with a drawn size of 40. The sizes in local units stay (200, 100) and (20, 20), and I check those as well, because layout code probably depends on them not including the scale.

In the same test I move the child through its transform while the panel is scaled. The transform and the anchored position share the parent's units, so a local position of zero has to read back as an anchored position of (-100, -50) and not as twice that. The screen is also doubled at that stage, which separates canvas units from pixels: the child's screenRect must be the canvas rect times two.

SetSizeWithCurrentAnchors is exercised with Axis::Horizontal only, where 300 is stored as -980. I follow it with a vertical call for a height of 90. The anchors span 360 vertically, so the stored value is -270, the width remains 300, and the rect becomes 490, 315, 300, 90. Checking that the anchors themselves are untouched covers the other half of what the name promises.

The test named for a round trip goes from world to canvas for two points and from canvas to world for a third, but it never sends one point both ways. Passing back into WorldToCanvas must return (320, -180), and that closes the loop. I put ScreenToCanvas and CanvasToScreen beside it, because the screen there is 2560 by 1440 and a missing scale factor would show. A box anchored at (100, -50) ties the conversion to real geometry, since its centre has to be the pixel that CanvasToScreen gives. The header also says that without a camera world units count as screen pixels, so that branch gets a short test of its own.

For the driver's centre point, I add hit checks on the same 40 by 40 box. Rect::Contains counts all four edges as inside, so (720, 280) and (760, 320) must hit while a point one pixel to the left must not. After the screen doubles, the centre has to move to (1480, 600), and the old centre (740, 300) has to miss. That is again a question of whether an answer already given is worked out afresh.

Most of the new comparisons go through a small point helper with the same 1e-3 tolerance as ExpectRect, because conversions divide by the scale and exact equality would be brittle. Each test that resizes the screen sets 1280 by 720 again at its end, as the opening comment asks. That comment also says the canvas is 720 units high, which stops being true once a test changes the scaler, so it needs the exception spelled out.

@@ -3,8 +3,9 @@
  * and how the object tree decides canvas order, group alpha and the draw list. The tests build
  * small UI trees with the shared builders, change them through setters, then read back rects,
  * point conversions or the items from BuildUiDrawList. Expected numbers are worked out by hand
- * with y pointing up and a canvas 720 units high. Objects and the screen size live in the global
- * World and Screen, so tests that resize the screen set 1280 x 720 again at their end.
+ * with y pointing up and a canvas 720 units high, except where a test changes the scaler. Objects
+ * and the screen size live in the global World and Screen, so tests that resize the screen set
+ * 1280 x 720 again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// For points and offsets, with the same tolerance as ExpectRect.
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 }  // namespace
 
@@ -68,6 +75,10 @@
         ExpectRect(bar->canvasRect(), 10, 610, c.canvasW - 20, 100);
         ExpectRect(bar->screenRect(), 10 * c.scale, 610 * c.scale, (c.canvasW - 20) * c.scale, 100 * c.scale);
         EXPECT_FLOAT_EQ(bar->width(), c.canvasW - 20);
+        // Offsets are the corners seen from their anchors, which both lie on the top edge, so the
+        // screen size does not enter.
+        ExpectPoint(bar->offsetMin(), 10, -110);
+        ExpectPoint(bar->offsetMax(), -10, -10);
 
         // A badge in the bottom-right corner.
         auto* badge = NewUiObject("badge", &canvas->transform())->GetComponent<RectTransform>();
@@ -79,6 +90,8 @@
         // With the pivot in its bottom-right corner the badge ends 5 short of the right edge, so
         // it starts at canvasW - 5 - 50.
         ExpectRect(badge->canvasRect(), c.canvasW - 55, 5, 50, 50);
+        ExpectPoint(badge->offsetMin(), -55, 5);
+        ExpectPoint(badge->offsetMax(), -5, 55);
 
         // A child centred in the bar, and one filling it.
         auto* dot = Box("dot", &bar->transform(), {0, 0}, {20, 20})->GetComponent<RectTransform>();
@@ -87,6 +100,49 @@
         auto* fill = NewUiObject("fill", &bar->transform())->GetComponent<RectTransform>();
         fill->Stretch();
         ExpectRect(fill->canvasRect(), 10, 610, c.canvasW - 20, 100);
+    }
+    Screen::SetSize(1280, 720);
+}
+
+// One canvas lives through all the steps, so each step finds the rects of the one before it
+// already worked out and has to notice the change. The scaler's fields are plain data: no setter
+// announces a new value.
+TEST_F(UiRectTest, LiveCanvasFollowsScreenAndScaler) {
+    struct Step {
+        int w, h;
+        float match;
+        Vec2 reference;
+        float scale;
+        Vec2 size;
+    };
+    const Step steps[] = {
+        {1280, 720, 1, {1280, 720}, 1, {1280, 720}},
+        {2160, 1080, 1, {1280, 720}, 1.5f, {1440, 720}},
+        {2560, 720, 1, {1280, 720}, 1, {2560, 720}},
+        // Following the width: 2560 / 1280 = 2, which leaves 720 / 2 = 360 units of height.
+        {2560, 720, 0, {1280, 720}, 2, {1280, 360}},
+        {2560, 720, 0, {640, 360}, 4, {640, 180}},
+    };
+    Canvas* canvas = MakeCanvas();
+    auto* fill = NewUiObject("fill", &canvas->transform())->GetComponent<RectTransform>();
+    fill->Stretch();
+    auto* badge = Box("badge", &canvas->transform(), {-30, 30}, {40, 40})->GetComponent<RectTransform>();
+    badge->SetAnchorMin({1, 0});
+    badge->SetAnchorMax({1, 0});
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = steps[i];
+        Screen::SetSize(s.w, s.h);
+        canvas->matchWidthOrHeight = s.match;
+        canvas->referenceResolution = s.reference;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale);
+        ExpectPoint(canvas->size(), s.size.x, s.size.y);
+        ExpectRect(fill->canvasRect(), 0, 0, s.size.x, s.size.y);
+        ExpectRect(fill->screenRect(), 0, 0, static_cast<float>(s.w), static_cast<float>(s.h));
+        // The centre is 30 in from the right edge, so the left side is 30 + 20 in.
+        const float left = s.size.x - 50;
+        ExpectRect(badge->canvasRect(), left, 10, 40, 40);
+        ExpectRect(badge->screenRect(), left * s.scale, 10 * s.scale, 40 * s.scale, 40 * s.scale);
     }
     Screen::SetSize(1280, 720);
 }
@@ -105,6 +161,46 @@
     EXPECT_FLOAT_EQ(panel->width(), 300);
     EXPECT_FLOAT_EQ(panel->height(), 360);
     ExpectRect(panel->canvasRect(), 490, 180, 300, 360);
+    // Vertically the anchors span 360, so a height of 90 is stored as 90 - 360 = -270.
+    panel->SetSizeWithCurrentAnchors(Axis::Vertical, 90);
+    ExpectPoint(panel->sizeDelta(), -980, -270);
+    ExpectRect(panel->canvasRect(), 490, 315, 300, 90);
+    EXPECT_EQ(panel->anchorMin(), (Vec2{0, 0.25f}));
+    EXPECT_EQ(panel->anchorMax(), (Vec2{1, 0.75f}));
+}
+
+TEST_F(UiRectTest, SettingAnOffsetKeepsTheOppositeCorner) {
+    Canvas* canvas = MakeCanvas();
+    auto* box = Box("box", &canvas->transform(), {0, 0}, {100, 100})->GetComponent<RectTransform>();
+    ExpectPoint(box->offsetMin(), -50, -50);
+    ExpectPoint(box->offsetMax(), 50, 50);
+    // The top-right corner goes to (640 + 150, 360 + 80); the bottom-left one stays at (590, 310).
+    box->SetOffsetMax({150, 80});
+    ExpectRect(box->canvasRect(), 590, 310, 200, 130);
+    ExpectPoint(box->offsetMin(), -50, -50);
+    // The centred pivot moves by half of the growth of 100 and 30.
+    ExpectPoint(box->anchoredPosition(), 50, 15);
+
+    // A pivot off the centre, so that a wrong share of the growth cannot pass. The pivot stays at
+    // (690, 375), and a quarter of the width lies left of it and the whole height below.
+    box->SetPivot({0.25f, 1});
+    ExpectRect(box->canvasRect(), 640, 245, 200, 130);
+    ExpectPoint(box->offsetMin(), 0, -115);
+    box->SetOffsetMin({-40, -115});
+    ExpectRect(box->canvasRect(), 600, 245, 240, 130);
+    ExpectPoint(box->offsetMax(), 200, 15);
+    ExpectPoint(box->anchoredPosition(), 20, 15);
+
+    // Between stretched anchors the offsets are the margins.
+    auto* panel = NewUiObject("panel", &canvas->transform())->GetComponent<RectTransform>();
+    panel->Stretch();
+    panel->SetOffsetMin({10, 20});
+    panel->SetOffsetMax({-30, -40});
+    ExpectRect(panel->canvasRect(), 10, 20, 1240, 660);
+    panel->Stretch();
+    ExpectPoint(panel->offsetMin(), 0, 0);
+    ExpectPoint(panel->offsetMax(), 0, 0);
+    ExpectRect(panel->canvasRect(), 0, 0, 1280, 720);
 }
 
 TEST_F(UiRectTest, TransformAndAnchoredPositionStayInStep) {
@@ -150,6 +246,39 @@
     // The top-right corner of "other" is (690, 410), so a zero offset centres the child there. Had
     // the local position won, the pivot would be at (641, 361).
     ExpectRect(child->canvasRect(), 680, 400, 20, 20);
+}
+
+TEST_F(UiRectTest, PivotAndScalePassDownToChildren) {
+    Canvas* canvas = MakeCanvas();
+    auto* panel = Box("panel", &canvas->transform(), {0, 0}, {200, 100})->GetComponent<RectTransform>();
+    auto* child = Box("child", &panel->transform(), {30, 0}, {20, 20})->GetComponent<RectTransform>();
+    ExpectRect(child->canvasRect(), 660, 350, 20, 20);
+
+    // The panel now starts at the canvas centre, and the child follows the panel's own centre.
+    panel->SetPivot({0, 0});
+    ExpectRect(panel->rect(), 0, 0, 200, 100);
+    ExpectRect(panel->canvasRect(), 640, 360, 200, 100);
+    ExpectRect(child->canvasRect(), 760, 400, 20, 20);
+
+    // Scaling works about the pivot: the child's pivot, 130 and 50 from it, goes to (900, 460).
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(panel->canvasRect(), 640, 360, 400, 200);
+    ExpectRect(child->canvasRect(), 880, 440, 40, 40);
+    // Sizes are in the object's own units and leave the scale out.
+    ExpectPoint(panel->size(), 200, 100);
+    ExpectPoint(child->size(), 20, 20);
+
+    // The canvas scale comes on top for pixels only.
+    Screen::SetSize(2560, 1440);
+    ExpectRect(child->canvasRect(), 880, 440, 40, 40);
+    ExpectRect(child->screenRect(), 1760, 880, 80, 80);
+
+    // Moved onto the panel's pivot, the child is (-100, -50) from the panel's centre in the
+    // panel's units, whatever the scale.
+    child->transform().SetLocalPosition({0, 0, 0});
+    ExpectRect(child->canvasRect(), 620, 340, 40, 40);
+    ExpectPoint(child->anchoredPosition(), -100, -50);
+    Screen::SetSize(1280, 720);
 }
 
 TEST_F(UiRectTest, GroupAlphaMultipliesAndInteractableInherits) {
@@ -267,6 +396,19 @@
     ASSERT_TRUE(d.ScreenPointOf("Canvas/thing", p));
     // The canvas centre (640, 360) plus the offset (100, -60), at scale 1.
     EXPECT_EQ(p, (Vec2{740, 300}));
+
+    // The edges belong to the rect, which spans 720 to 760 and 280 to 320.
+    auto* thing = d.Find("Canvas/thing")->GetComponent<RectTransform>();
+    EXPECT_TRUE(thing->ContainsScreenPoint({720, 280}));
+    EXPECT_TRUE(thing->ContainsScreenPoint({760, 320}));
+    EXPECT_FALSE(thing->ContainsScreenPoint({719, 280}));
+
+    // On a screen twice as large the element moves away from its old pixels.
+    Screen::SetSize(2560, 1440);
+    ASSERT_TRUE(d.ScreenPointOf("Canvas/thing", p));
+    ExpectPoint(p, 1480, 600);
+    EXPECT_FALSE(thing->ContainsScreenPoint({740, 300}));
+    Screen::SetSize(1280, 720);
 }
 
 TEST_F(UiRectTest, WorldAndCanvasPointsRoundTrip) {
@@ -285,7 +427,22 @@
     EXPECT_NEAR(back.x, 5 * 16.f / 9.f / 2, 1e-4f);
     EXPECT_NEAR(back.y, -2.5f, 1e-4f);
     EXPECT_EQ(back.z, 0);
+    ExpectPoint(WorldToCanvas(*canvas, back), 320, -180);
+
+    // Between pixels and canvas units there are the centre (1280, 720) and the scale of 2.
+    ExpectPoint(ScreenToCanvas(*canvas, {0, 0}), -640, -360);
+    ExpectPoint(ScreenToCanvas(*canvas, {1480, 620}), 100, -50);
+    ExpectPoint(CanvasToScreen(*canvas, {100, -50}), 1480, 620);
+    // A canvas point is the anchored position of a centre-anchored child.
+    auto* box = Box("box", &canvas->transform(), {100, -50}, {20, 20})->GetComponent<RectTransform>();
+    ExpectPoint(box->screenRect().Center(), 1480, 620);
     Screen::SetSize(1280, 720);
+}
+
+TEST_F(UiRectTest, WithoutACameraWorldUnitsAreScreenPixels) {
+    Canvas* canvas = MakeCanvas();
+    ExpectPoint(WorldToCanvas(*canvas, {740, 300, 0}), 100, -60);
+    ExpectPoint(CanvasToWorld(*canvas, {100, -60}).xy(), 740, 300);
 }
 
 TEST_F(UiRectTest, FillAmountIsClampedAndNativeSizeCollapsesAnchors) {
